The fake world's private messages lose their paragraphs. A text with blank lines in it comes out as one HTML paragraph, so a client cannot be checked against a message of several paragraphs. Blank lines should separate paragraphs in the HTML, with LF or CRLF line ends, and line breaks at either end should leave no trace. A reply of only spaces, tabs and line breaks should get the same NO_TEXT answer as an empty one.

`body_html` escapes the whole text and puts it between a single `<p>` and `</p>`, and its comment says so openly. For "Hi\n\nBye" the result holds `<p>Hi\n\nBye</p>`. HTML collapses that whitespace, so a client that renders the markup shows one running line. Reddit reads message text as Markdown, where a blank line starts a new paragraph, so the fake answer differs from the real one in a case that a message screen has to handle.

I split the text into paragraphs first, then escape each one and wrap it in its own `<p>` element. The alternative is to escape first and replace each "\n\n" with closing and opening tags. That is shorter, but it misses a blank line that holds spaces, and three line breaks in a row would leave a stray one at the start of the next paragraph. Going line by line handles both. A full Markdown converter would be far more than this helper needs, so the split goes by blank lines only, and a single line break stays as a newline inside its paragraph.

With the new lines, "Hi\n\nBye" gives `<p>Hi</p>\n\n<p>Bye</p>` inside the same `div` and the same comment markers. A text of one line, such as "Thanks", gives exactly the markup it gives today, which matters because existing tests probably use mostly such texts. A text that ends in a line break does change: "Thanks\n" has the newline inside the paragraph now and loses it afterwards. Form posts may carry CRLF line ends, so I drop a carriage return at the end of a line. Otherwise a line holding just that character would not count as blank.

The split also shows a second gap. `inbox_reply` refuses a text only when `text.empty()` holds, so " \n" passes that check today. Once paragraphs are split, such a text has none, and its HTML would be an empty `div`. I therefore let the check ask whether the text has any paragraph. An empty string has none either, so it still gets `NO_TEXT` with the same message and field, and " \n" now gets that answer too. Using one helper for both questions keeps the refusal and the markup in agreement about what counts as blank. The check stays ahead of the lock and the parent lookup, so a blank reply to an unknown parent reports the missing text first, as an empty one does now.

A test should pin down the two-paragraph markup, the same text with CRLF line ends, a separator line made of spaces, and a single line break that stays within one paragraph. It should also check that markup characters are still escaped in the second paragraph, that one-line text keeps its present HTML, and that a reply of only whitespace is answered with `NO_TEXT`. Replies to private messages reach `inbox_reply` through the general comment call for "t4_" parents, so a test can go that way too.

@@ -15,10 +15,38 @@
 // Message ids of the items made here, apart from the generated ones.
 constexpr std::uint64_t kInboxExtraBase = 2'600'000'000;
 
-// The text is escaped first, so markup in it shows as plain characters. It becomes a single
-// paragraph, whatever line breaks it holds.
+// Splits the text at blank lines, where Markdown starts a new paragraph. A line of only spaces and
+// tabs counts as blank, and a text with no other lines has no paragraphs at all. Single line
+// breaks stay inside their paragraph; CRLF line ends become plain newlines.
+std::vector<std::string> paragraphs_of(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::string current;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            if (!current.empty()) paragraphs.push_back(current);
+            current.clear();
+            continue;
+        }
+        if (!current.empty()) current += '\n';
+        current += line;
+    }
+    if (!current.empty()) paragraphs.push_back(current);
+    return paragraphs;
+}
+
+// Each paragraph is escaped before it is wrapped, so markup in the text shows as plain characters.
 std::string body_html(const std::string& text) {
-    return "<!-- SC_OFF --><div class=\"md\"><p>" + html_escape(text) + "</p>\n</div><!-- SC_ON -->";
+    std::string html;
+    for (const std::string& p : paragraphs_of(text)) {
+        if (!html.empty()) html += "\n\n";
+        html += "<p>" + html_escape(p) + "</p>";
+    }
+    return "<!-- SC_OFF --><div class=\"md\">" + html + "\n</div><!-- SC_ON -->";
 }
 
 // Cuts three characters without looking at them, so callers that care about the kind of item test
@@ -142,7 +170,8 @@
     auto error = [](const char* code, const char* msg, const char* field) {
         return J{{"json", {{"errors", J::array({J::array({code, msg, field})})}}}}.dump();
     };
-    if (text.empty()) return error("NO_TEXT", "we need something here", "text");
+    // Text of only blank lines has nothing to show, so it is refused like empty text.
+    if (paragraphs_of(text).empty()) return error("NO_TEXT", "we need something here", "text");
     std::lock_guard<std::recursive_mutex> lock(mu_);
     Message* first = nullptr;
     Message* parent = inbox_find(id_of(parent_fullname), &first);
